When a benchmark in report_bench has its report or format change refused during a measured iteration, it records the error but keeps iterating. The table-opening benchmark even goes on to pause and resume a timer that the benchmark library has already stopped, which the library does not allow. A refusal in a measured iteration should end that benchmark right there, so that the error is reported cleanly and no time is wasted.

Three measuring loops call `state.SkipWithError` when something is refused: the one around `readRtf`, the one around `FormattingWouldPassLayout` and the one around `setTextRtf`. In each of them the call is the whole reaction, and control falls through to the next statement. `SkipWithError` only marks the state as skipped and stops the timer; it does not leave the enclosing scope. A range-based loop over `state` also keeps its own count of remaining iterations, so the loop runs to its end although the result is already an error. Google Benchmark leaves it to the caller to exit the loop.

The table benchmark is the worst case. After a refusal it repaints the viewport and then calls `state.PauseTiming()`, followed later by `state.ResumeTiming()`. Both require a state that has not been skipped, and the library checks this when its assertions are enabled. There the process can abort at `PauseTiming()`, which takes the remaining benchmarks with it and hides the plain message that the report was refused.

I put a `break` directly after each `SkipWithError` inside a loop, which is the exit the library documents for range-based loops. Guarding only the timer calls in the table benchmark would avoid the failed check but would still repeat a refused read for the remaining iterations. A `return` would also work, but `break` is enough, because whatever follows a loop runs once and the run is reported as an error anyway. A shared helper would not help, since a function cannot break out of its caller's loop. In the table benchmark the `break` skips the explicit `box.reset()`, but `box` is a `unique_ptr` local to the iteration, so the widget is still destroyed. The `processEvents()` after that reset is skipped too, which I consider harmless for a benchmark that has already failed.

Take a report with 60,000 table cells, above the reader's `kMaxTableCells` of 50,000. Today `setTextRtf` returns a result whose `ok()` is false, the error is recorded, the empty box is repainted and `PauseTiming()` is called on a skipped state. With the `break`, the loop ends straight after the error is recorded, and neither the repaint nor the timer calls happen. Similarly, if `FormattingWouldPassLayout` returns true in the first of 100 iterations, today it is called 100 times with the outcome already settled; afterwards it is called once.

When nothing is refused, the same calls run in the same order, so successful measurements keep their meaning, and both error texts stay as they are. No ordinary test covers this path. A useful manual check is to give the table benchmark a cell count above the limit in a build with assertions, and to confirm that it reports "the report was refused" and that the benchmarks after it still run.

@@ -75,7 +75,11 @@
     for (auto _ : state) {
         QTextDocument doc;
         richtext::registerPictureHandler(&doc);
-        if (!richtext::readRtf(doc, rtf).ok()) state.SkipWithError("the report was refused");
+        if (!richtext::readRtf(doc, rtf).ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the report was refused");
+            break;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -104,9 +108,12 @@
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
     const richtext::FormatChange twelve{[](QTextCharFormat& f) { f.setFontPointSize(12); }, {}};
-    for (auto _ : state)
-        if (richtext::FormattingWouldPassLayout(all, twelve))
+    for (auto _ : state) {
+        if (richtext::FormattingWouldPassLayout(all, twelve)) {
             state.SkipWithError("the change was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FontSizeOfTheWholeReportChecked)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +146,12 @@
         box->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!box->setTextRtf(rtf).ok()) state.SkipWithError("the report was refused");
+        if (!box->setTextRtf(rtf).ok()) {
+            // The timer must not be paused or resumed once the benchmark is skipped, so the
+            // loop ends here; the box goes with its scope.
+            state.SkipWithError("the report was refused");
+            break;
+        }
         box->viewport()->repaint();
         state.PauseTiming();
         box.reset();
